Keys that use Redis Cluster hash tags, such as "user:{42}:cart" or "{user:42}:cart", keep their ids in the keyspace summary, so every user forms a separate pattern. An id with a brace at its start or end should collapse to "*", with the braces still shown.

`key_pattern` passes each raw segment to `id_like` and writes "*" only when the whole segment qualifies. The last rule of `id_like` accepts letters, digits, dashes and underscores, so a brace makes it fail. The shorter rules are probably no more lenient about characters. A hash tag therefore hides the id: "user:{42}:cart" has the segment "{42}", which is copied unchanged. Since `collect_key_groups` counts keys by pattern and keeps at most 100 groups, a database with one tagged key per user fills the summary with groups of one.

I want to look past the braces before asking whether the segment is an id, and then write them back around the "*". Allowing braces inside `id_like` would be simpler, but its character rules would then accept braces anywhere in a segment, and the result would be a bare "*". Keeping the braces matters because they tell the reader that the keys are tagged, and they keep "user:{*}:cart" apart from "user:*:cart", which is a different naming scheme.

The two braces have to be handled independently, because a tag can span a separator. "{user:42}:cart" splits into "{user", "42}" and "cart", so the id carries only the closing brace. Today that key is its own pattern; afterwards it gives "{user:*}:cart". Likewise "user:{42}:cart" goes from itself to "user:{*}:cart". At most one brace is removed at each end. When the remaining text is not an id, the original segment is appended untouched, so "{user" stays as it is. "{}" also stays, provided that `id_like` rejects empty text, which still has to be checked.

A segment without braces reaches `id_like` exactly as before, so "user:1:name" still gives "user:*:name". A test should pin down both tagged forms, an id with only an opening brace such as "{42:cart", a tagged word such as "{user}:1", and "{}". It should also check that two users' tagged keys fall into one group with a count of 2.

@@ -57,6 +57,26 @@
                      [](char c) { return is_alnum(c) || c == '-' || c == '_'; });
 }
 
+// Appends a segment, or "*" for an id. A cluster hash tag may put a brace at either end of the
+// segment ("{42}", or "42}" from "{user:42}"); the braces are not part of the id and are kept.
+void append_segment(std::string& out, std::string_view segment) {
+  std::string_view core = segment;
+  const bool opens = core.starts_with('{');
+  if (opens) {
+    core.remove_prefix(1);
+  }
+  const bool closes = core.ends_with('}');
+  if (closes) {
+    core.remove_suffix(1);
+  }
+  if (!id_like(core)) {
+    out += segment;
+    return;
+  }
+  out += opens ? "{*" : "*";
+  out += closes ? "}" : "";
+}
+
 } // namespace
 
 // "user:42:cart" becomes "user:*:cart". A slash separates only when the key has no colon at all,
@@ -77,7 +97,7 @@
     // After a trailing separator `pos` equals the key's size and the segment is empty, so "user:"
     // keeps its colon. Empty segments in the middle survive in the same way.
     const std::string_view segment = key.substr(pos, end - pos);
-    out += id_like(segment) ? std::string_view("*") : segment;
+    append_segment(out, segment);
     if (last) {
       return out;
     }
